qvconfig apply prints its notes on how the launcher will read a text before the executable is written. They therefore appear when the write fails, and also for texts that a later line of the apply file overrides. Notes should describe only what the executable really holds after a successful apply.

In `applyFile`, the loop over `changes` calls `noteReading` right after `storeValue`, while `resources` is still only a list in memory. The call to `writeResources` comes later and can fail, for instance because the executable is signed and `--remove-signature` was not given. By then `err` already holds notes about texts that never reached the file, followed by the failure message. The loop also looks at each change in isolation, so it notes a text even when a later change replaces or removes the same value.

Take an apply file that sets one boolean value to `yes` and, further down, sets it to `true`. Today the first line produces a note, because `yes` is not exactly "true" or "false", although the executable ends up with `true`. With the new code this file gives no note. If the file holds just the `yes` line and the executable is signed without the option, today `err` gets the note and then the refusal, whereas the new code leaves just the refusal.

I could collect the notes in a local string and append it once the write succeeds. That cures the failure case but keeps the misleading note for an overridden text. Instead I go over `changes` again after the write and skip any change that has a later one for the same value ID, whether that later one is a set or a remove. Repeated lines probably pass `parseChanges`, since its contract speaks of changes in the file's order and mentions no rule against duplicates. The scan stays cheap even for a long apply file, because it stops at the next change of the same value.

The loop still makes every change in order, and the count in the "applied" message still covers all of them, overridden ones included. Notes for different values keep the order of the apply file. Tests should pin down a failed write with no note in `err`, a questionable text followed by a good one, a questionable text followed by a remove, and a good text followed by a questionable one, which must give exactly one note.

@@ -159,6 +159,19 @@
     }
 }
 
+// The notes for the texts that `changes`, made in order, leave in the file: a text that a later
+// change of the same value replaces or removes gets none.
+void noteReadings(const std::vector<Change>& changes, std::string& err) {
+    for (auto c = changes.begin(); c != changes.end(); ++c) {
+        const bool overridden = std::any_of(c + 1, changes.end(), [&](const Change& later) {
+            return later.value->id == c->value->id;
+        });
+        if (c->set && !overridden) {
+            noteReading(*c->value, c->text, err);
+        }
+    }
+}
+
 // After a change of a signed file that removed its signature.
 void noteSignatureRemoved(const Executable& exe, std::string& out) {
     if (exe.isSigned) {
@@ -238,7 +251,6 @@
     for (const Change& c : changes) {
         if (c.set) {
             storeValue(resources, *c.value, c.text);
-            noteReading(*c.value, c.text, err);
         } else {
             dropValue(resources, *c.value);
         }
@@ -248,6 +260,7 @@
     }
     appendf(out, "%zu change(s) applied\n", changes.size());
     noteSignatureRemoved(exe, out);
+    noteReadings(changes, err);
     return kExitOk;
 }
 
